The checks of the analyser's transform each run at a single size: a sine is located on its bin at 2048 points, and the forward and inverse round trip is made at 1024. The analyser supports 16 to 131072 points, so a fault that appears at another size passes unseen. Run these checks over a spread of sizes that includes both limits, with results reported per size, and keep the existing sizes and bins. At the same sizes, also hold the window returned by getWindow to a periodic Hann, and check that bins missing from a spectrum count as zero.

The two tests that exercise the transform directly are each tied to one size. ASineLandsOnItsBin builds an FFTProcessor, reads its size from getAudioFFTSize, which the comment gives as 2048, and tries bins 3, 100, 511 and 900. InverseUndoesForward asks for 1024 points, takes the size with applyPendingSize, and allocates six vectors of 1024 samples. Nothing in either test is specific to its size except those literals.

The class declares minFFTSize as 16 and maxFFTSize as 1 << 17, which is 131072. The stereo spreader borrows this transform at sizes from 512 to 8192, chosen from the working rate, so the sizes used on an audio thread are mostly not the two that these tests pick. A scale factor or a symmetry index that is right at 1024 and wrong elsewhere would pass today. I want the size to be an input of these tests rather than a constant inside them.

GoogleTest already offers this as value-parameterised tests. A loop over sizes inside each test would also work, but it would indent both bodies one level deeper, and the first failing ASSERT would return from the test and hide the remaining sizes. With a parameterised suite each size is a test of its own, so a failure at 16 points does not stop the run at 131072, and the size appears in the name.

The fixture, FFTProcessorAtSize, holds an analyser and the size N. Its SetUp calls setFFTSize and then applyPendingSize, because no audio block runs in these tests to take the pending size. It asserts that getAudioFFTSize equals N before the body starts. Without that assertion, a size that was never taken would make the test read or write vectors of the wrong length, which is a much worse way to fail.

I choose six sizes: the two limits through their constants, then 512, 1024, 2048 and 8192. Keeping 1024 and 2048 means that the round trip and the four sine bins run exactly where they run now. The values 512 and 8192 are the ends of the spreader's range. Every power of two in between would add running time, and I doubt that it would add much information.

The bins need care once N varies. Bin 900 does not exist in a 16-point spectrum, and near N / 2 the upper neighbour would leave the range that the peak search covers. I therefore skip a bin above N / 2 - 2, and I add bin 5 and bin N / 2 - 2 itself to the list. At 2048 the limit is 1022, so all four present bins still run. At 16 the limit is 6, which leaves bins 3, 5 and 6.

The expected level already scales with N in the present check, so it carries over unchanged. For amplitude 0.5 at 2048 points the magnitude is 0.5 x 2048 / 4 = 256 with a tolerance of 20.48, and this is the only size for which the present test says anything. With the size as a parameter, 16 points give an expected magnitude of 2 within 0.16, and 131072 points give 16384 within about 1311. The comment that quotes 256 and 20.48 has to be reworded, because it would be true of one size out of six.

The same loop can say a little more about the window. A periodic Hann window puts half of the peak magnitude on each adjacent bin for a sine that sits exactly on a bin. At 16 points with bin 3, that means 1 on bins 2 and 4, and at 2048 it means 128 on either side. A transform that ignored the window would put almost nothing there. The present peak and level checks would notice a missing window only through the level, so checking the neighbours is a useful second view of the same output.

The window is also public through getWindow, and the spreader relies on it matching the transform. I compare each value with 0.5 - 0.5 cos (2 pi i / N), computed in double, to within 1e-5. Small sizes matter most here, because a symmetric window, which divides by N - 1, is clearly different at 16 points and almost the same as the periodic one at 131072.

A correct table is not enough if forwardTransform applied something else, so the window test also transforms noise in two ways. One call asks forwardTransform to apply the window, and the other passes samples that the test has multiplied by getWindow itself, with the window switched off. Bins 0 to N / 2 must agree to within 1e-5 x N. I stop at N / 2 because the header promises the spectrum only in those bins.

The header also says that bins missing from a spectrum count as 0 and that bins above N / 2 are implied by symmetry. The round trip does not touch either statement, since it passes the inverse the arrays just as forwardTransform leaves them. I use two sines of amplitude 0.25, one on bin 2 and one on bin 3N / 8, which are bins 2 and 6 at 16 points. Cutting the spectrum to N / 2 + 1 bins must return both sines, and cutting it to N / 4 + 1 bins must return the low sine alone.

The pair inverse deserves the same treatment, because it merges two spectra into one complex transform. I give it the shorter spectrum first and the longer one second, so the two arguments differ in length as well as in content. At 16 points these are 5 and 9 bins. Code that took the length of one argument for both would either lose the high sine from the second output or read past the end of the first spectrum, and the comparison should catch the lost sine. Swapped outputs would show as well, since the two expected signals differ.

Both the sine test and the missing-bin test need a sine with a whole number of cycles, so the generating loop moves into a helper, addSineOnBin, that adds to a buffer. Adding rather than overwriting lets the missing-bin test build its second signal from a copy of the first. The phase is still computed in double, which matters at 131072 points, where a phase accumulated in float would drift away from the bin.

The tolerance of 1e-5 for the round trip stays as it is at all sizes. Single-precision error in a transform grows slowly with the number of stages, and 131072 points have 17 stages against 10 at 1024, so I expect ample room for samples within 0.5 of zero. One visible effect is that the two existing tests now run under the FFTProcessorAtSize suite with the size as a suffix, so a filter that names them in full would probably need the new names. The introductory comment of the tests should also say that the transform runs once per listed size.

@@ -5,6 +5,8 @@
  * getAudioFFTSize follows when the audio side takes the size, at its next block, in
  * applyPendingSize or in prepareToPlay. The tests hold levels against closed-form values, and then
  * check resizing with two threads running and the absence of allocations on the audio path.
+ * The tests of the transform itself (FFTProcessorAtSize) run once for each of several sizes, the
+ * smallest and the largest supported ones among them.
  */
 #include <JuceHeader.h>
 #include <gtest/gtest.h>
@@ -66,6 +68,30 @@
 {
     return (int) (std::max_element (points, points + count) - points);
 }
+
+// Adds a sine that makes bin whole cycles over the samples, so that it falls exactly on that bin.
+void addSineOnBin (std::vector<float>& samples, int bin, float level)
+{
+    const double step = juce::MathConstants<double>::twoPi * bin / (double) samples.size();
+
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] += level * (float) std::sin (step * (double) i);
+}
+
+// An analyser whose audio side has taken the size under test.
+struct FFTProcessorAtSize : testing::TestWithParam<int>
+{
+    void SetUp() override
+    {
+        analyser.setFFTSize (N, false);
+        // No audio block runs in these tests, so the pending size is taken by hand.
+        analyser.applyPendingSize();
+        ASSERT_EQ (analyser.getAudioFFTSize(), N);
+    }
+
+    const int N = GetParam();
+    FFTProcessor analyser;
+};
 
 // Maps the fraction j / count to a frequency on the Mel axis. With 300 points, j = 150 gives the
 // fraction 0.5, and the last point, 299 / 300, stays just short of the top end.
@@ -190,20 +216,23 @@
     EXPECT_EQ (analyser.lastProcessTime.load(), 0u); // silence is not a live signal
 }
 
-TEST (FFTProcessor, ASineLandsOnItsBin)
-{
-    FFTProcessor analyser; // N = 2048
-    const int N = analyser.getAudioFFTSize();
-
-    for (int bin : { 3, 100, 511, 900 })
-    {
-        // The sine makes a whole number of cycles in N samples, so it falls exactly on its bin.
-        // With amplitude 0.5 the magnitude there should be 0.5 x 2048 / 4 = 256, checked below to
-        // within 20.48.
+INSTANTIATE_TEST_SUITE_P (Sizes, FFTProcessorAtSize,
+                          testing::Values (FFTProcessor::minFFTSize, 512, 1024, 2048, 8192, FFTProcessor::maxFFTSize),
+                          testing::PrintToStringParamName());
+
+TEST_P (FFTProcessorAtSize, ASineLandsOnItsBin)
+{
+    for (int bin : { 3, 5, 100, 511, 900, N / 2 - 2 })
+    {
+        // The small sizes do not have all of these bins. The last one used still has its upper
+        // neighbour below N / 2.
+        if (bin > N / 2 - 2)
+            continue;
+
+        // With amplitude 0.5 the magnitude at the bin should be 0.5 x N / 4: 2 at 16 points, 256
+        // at 2048. It is checked below to within a hundredth of N.
         std::vector<float> sine ((size_t) N);
-
-        for (int i = 0; i < N; ++i)
-            sine[(size_t) i] = 0.5f * (float) std::sin (juce::MathConstants<double>::twoPi * bin * i / N);
+        addSineOnBin (sine, bin, 0.5f);
 
         FFTProcessor::ComplexArray out;
         analyser.forwardTransform (sine.data(), out, true);
@@ -220,7 +249,37 @@
         EXPECT_EQ (peak, bin);
         // A Hann-windowed sine of amplitude a: a N / 4 at its bin.
         EXPECT_NEAR (std::abs (out[bin]), 0.5f * (float) N / 4.0f, 0.01f * (float) N);
-    }
+        // The window spreads it onto one bin on either side, at half that magnitude.
+        EXPECT_NEAR (std::abs (out[bin - 1]), 0.5f * (float) N / 8.0f, 0.01f * (float) N);
+        EXPECT_NEAR (std::abs (out[bin + 1]), 0.5f * (float) N / 8.0f, 0.01f * (float) N);
+    }
+}
+
+TEST_P (FFTProcessorAtSize, TheWindowIsAPeriodicHann)
+{
+    const float* window = analyser.getWindow();
+
+    // Periodic: the cosine closes after N samples, not after N - 1. The difference is large at 16
+    // points and tiny at the largest size.
+    for (int i = 0; i < N; ++i)
+        ASSERT_NEAR (window[i], 0.5 - 0.5 * std::cos (juce::MathConstants<double>::twoPi * i / N), 1.0e-5) << i;
+
+    // The transform applies this same window: noise multiplied by hand has the same spectrum.
+    juce::Random random (7);
+    std::vector<float> noise ((size_t) N), windowed ((size_t) N);
+
+    for (size_t i = 0; i < noise.size(); ++i)
+    {
+        noise[i] = random.nextFloat() - 0.5f;
+        windowed[i] = noise[i] * window[i];
+    }
+
+    FFTProcessor::ComplexArray applied, byHand;
+    analyser.forwardTransform (noise.data(), applied, true);
+    analyser.forwardTransform (windowed.data(), byHand, false);
+
+    for (int k = 0; k <= N / 2; ++k)
+        ASSERT_LT (std::abs (applied[k] - byHand[k]), 1.0e-5f * (float) N) << k;
 }
 
 TEST (FFTProcessor, ASineLandsOnItsDisplayPoint)
@@ -250,14 +309,11 @@
     }
 }
 
-TEST (FFTProcessor, InverseUndoesForward)
-{
-    FFTProcessor analyser;
-    analyser.setFFTSize (1024, false);
-    analyser.applyPendingSize();
-
+TEST_P (FFTProcessorAtSize, InverseUndoesForward)
+{
+    const auto n = (size_t) N;
     juce::Random random (3);
-    std::vector<float> a (1024), b (1024), backA (1024), backB (1024), pairA (1024), pairB (1024);
+    std::vector<float> a (n), b (n), backA (n), backB (n), pairA (n), pairB (n);
 
     for (size_t i = 0; i < a.size(); ++i)
     {
@@ -282,6 +338,39 @@
         ASSERT_NEAR (backB[i], b[i], 1.0e-5f);
         ASSERT_NEAR (pairA[i], a[i], 1.0e-5f);
         ASSERT_NEAR (pairB[i], b[i], 1.0e-5f);
+    }
+}
+
+TEST_P (FFTProcessorAtSize, BinsMissingFromASpectrumCountAsZero)
+{
+    const auto n = (size_t) N;
+    std::vector<float> low (n), backLow (n), backBoth (n), pairLow (n), pairBoth (n);
+
+    // The two sines lie on either side of bin N / 4: at 16 points they are on bins 2 and 6.
+    addSineOnBin (low, 2, 0.25f);
+    std::vector<float> both (low);
+    addSineOnBin (both, 3 * N / 8, 0.25f);
+
+    FFTProcessor::ComplexArray spectrum;
+    analyser.forwardTransform (both.data(), spectrum, false);
+
+    // Bins 0..N / 2 are all that a real signal needs, so they give both sines back. Bins 0..N / 4
+    // hold the low sine alone.
+    FFTProcessor::ComplexArray half (spectrum), quarter (spectrum);
+    half.resize (N / 2 + 1);
+    quarter.resize (N / 4 + 1);
+
+    analyser.inverseTransform (backBoth.data(), half);
+    analyser.inverseTransform (backLow.data(), quarter);
+    // The pair takes two spectra of different lengths here, and each must keep its own.
+    analyser.inverseTransformPair (pairLow.data(), pairBoth.data(), quarter, half);
+
+    for (size_t i = 0; i < n; ++i)
+    {
+        ASSERT_NEAR (backBoth[i], both[i], 1.0e-5f) << i;
+        ASSERT_NEAR (backLow[i], low[i], 1.0e-5f) << i;
+        ASSERT_NEAR (pairBoth[i], both[i], 1.0e-5f) << i;
+        ASSERT_NEAR (pairLow[i], low[i], 1.0e-5f) << i;
     }
 }
 
